Nothing in the painter's text tests checks where `DrawTextLine` puts its ink or what width it returns, so a misplaced row or a wrong return value would go unnoticed. Cover both, at more than one point, because callers place text by that corner and width.

The opening comment names what the tests are about: the font and text style, text at a point placed by its alignment, and the "none" text colour. A single row drawn with `DrawTextLine` is not among these subjects. The painter's header promises that such a row has its top-left corner at x, y and that the call returns the row's width. A positive check of that promise is missing, so an error in the row's origin could pass.

I give the row its own test instead of another entry in the alignment cases. `DrawTextLine` takes integer coordinates and no layout code, so it has no alignment to vary. Its natural reference is `CalcLineSize`, which measures the same text as one row. I compare the returned width with `size.cx` and hold the ink between the point and the measured size. I do not compare against fixed pixel numbers, because those would depend on the fonts installed.

The test draws at (10, 5) and at (100, 40), each time on a fresh 200 by 80 canvas, so ink from the first point cannot hide an error at the second. Neither point is the origin, because at (0, 0) the lower limits on `ink.x` and `ink.y` would hold for any ink. If the two coordinates were swapped, the second call would draw at y = 100, below the canvas, and the `ASSERT_GT` on `ink.width` would fail. On the right side I allow one pixel for antialiased edges, the same tolerance as the width check on centred text just above.

For example, suppose the row were right aligned at x = 100. Its ink would then start left of 100 and `EXPECT_GE(ink.x, at.x)` would fail, whereas no present check looks at this. The text contains no tab, so tab expansion plays no part in comparing the two widths. The opening comment also has to mention the row so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The painter's text members: the font and text style it hands to the text engine, text
-// at a point placed by its alignment, and the "none" text colour.
+// at a point placed by its alignment, a row at its top-left corner, and the "none" text
+// colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
     EXPECT_NEAR(100.0, ink.x + ink.width / 2.0, 3.0);
     EXPECT_NEAR(40.0, ink.y + ink.height / 2.0, 4.0);
     EXPECT_LE(ink.width, width + 1);
+}
+
+TEST(PainterText, TextLineHasItsTopLeftCornerAtThePoint)
+{
+    const char16_t *text = u"合计 Total";
+    for (const POINT_t &at : {POINT_t{10, 5}, POINT_t{100, 40}}) {
+        XPaintCore painter;
+        ASSERT_EQ(1, painter.CreateImage(200, 80));
+        SIZE_t size;
+        painter.CalcLineSize(text, -1, &size);
+        EXPECT_EQ(size.cx, painter.DrawTextLine(text, -1, at.x, at.y)) << at.x;
+        BOUND_t ink = InkBound(painter);
+        ASSERT_GT(ink.width, 0) << at.x;
+        EXPECT_GE(ink.x, at.x);
+        EXPECT_LE(ink.x + ink.width, at.x + size.cx + 1) << at.x;
+        EXPECT_GE(ink.y, at.y);
+        EXPECT_LE(ink.y + ink.height, at.y + size.cy) << at.y;
+    }
 }
 
 TEST(PainterText, NoneColourAndEmptyBoundsDrawNothing)
